The input manager tests write keys, pointer position, stick readings and typed text straight into the manager's `InputState`. The input devices instead report to the manager through `InputSink`, so a swapped argument or lost report there could pass unnoticed.

Have these tests deliver their device reports the way the devices do. Also cover mouse and wheel movement, readings from a numbered joystick, taps inside one frame, repeated down reports, a button shared by keyboard and mouse, and typed characters. The reset test should also show that stick and mouse movement are cleared. Existing expectations must stay.

The tests feed the manager by calling setters on `State()`, which the fixture returns as the manager's own `InputState`. That is convenient, but it is not how input arrives in the running program. The devices know the manager only as an `InputSink`, and `InputManager` overrides each sink function except `ResetInputState` with a small forwarding function. Writing to the state directly skips those forwarding functions, so the existing assertions say nothing about them.

The forwarding functions are short, but two of them rearrange their arguments. `SetMousePosition` takes two floats and builds a `Vector2f`, and `SetMouseDelta` takes x, y and wheel and packs them into a `Vector3f` with the wheel in z. A swapped pair would compile without a warning. The reset test calls `State().SetMousePosition({12, 34})`, which hands the state a finished vector, so a swap of x and y in the sink function would still leave that test green.

I therefore want the tests to hold an `InputSink&` bound to the manager and to report through it. Each affected test gets a local `devices` reference, which documents the role the manager plays at that point. Reads still go through the manager's queries, or through `State()` where the manager has no query of its own, as with the pointer position and the typed text.

The alternative is to leave the present tests alone and add one test that calls each sink function and inspects the state. That would check the forwarding, but it would keep two ways of feeding input in the same file. Routing the existing scenarios through the sink makes every one of them an end-to-end check from the device report to the query, at almost no extra cost. Another option is an accessor in the shared fixture, but other tests probably use that fixture too, and a local reference is enough here.

The existing expectations should not move, because forwarding a report has the same effect as making the call on the state. In the raw value test, pressing "left" and reporting 0.1 for joystick 1 still gives about -0.06 for "Horizontal" after `Update(0.02f)`, and a raw value of -1. The later reading of 0.595 still gives 0.5, since (0.595 - 0.19) / 0.81 is 0.5.

Mouse movement needs a test of its own, because none of the reports I am rerouting sets a mouse delta. The header describes sensitivity as a scale factor for movement axes, and the default mouse axes use 0.1. A report of (5, 0, 0) should therefore give 0.5 on "Mouse X" and 0 on "Mouse Y" and "Mouse ScrollWheel". A report of (0, 0, 2) should give 0.2 on the wheel axis alone. I compare with a tolerance of 1e-6, because the product is computed in single precision.

Three of the mouse reports move one component each, so a mix-up shows as movement on the wrong axis. The fourth, (-4, 6, -1), moves all three with different signs and magnitudes. After each report the test ends the frame and updates again, and the three axes must return to 0. `EndFrame` is documented to clear the mouse delta, and without that a single movement would keep turning a camera. The window axis must stay at 0 throughout, because the sink has no function for window movement.

For joysticks, the raw value test only reads the default axis with joystick number 0. I set the number of axis 11 to 2 and then report a full deflection from joystick 1. The axis must stay at 0, because joystick 1 writes to its own row and to row 0, but not to row 2. A reading of 0.595 from joystick 2 must then give 0.5. When the number goes back to 0, the axis reads the last report from any joystick, first 0.5 from joystick 2 and then 1 after joystick 1 reports again.

Button events have a timing edge that the press, end of frame and release loop does not reach. If a device reports down and up before the frame ends, the key is no longer held, but `GetKey` also accepts a key that went down this frame. `GetButton`, `GetButtonDown` and `GetButtonUp` should therefore all answer true for "Jump", and all three should be false after `EndFrame`. This matters because a quick tap during a slow frame must still make the character jump.

The opposite case is a keyboard that repeats its down report while the key stays held. The state is documented to mark nothing new for such a report. After one press and an `EndFrame`, a second down report for "space" must leave `GetButton` true and `GetButtonDown` false. Otherwise auto-repeat would fire a button again and again, so I pin this down next to the tap.

"Fire1" answers to both "left ctrl" and mouse button 0, so two devices can hold one button together. With the key held, pressing the mouse button still counts as a down event, because the query asks whether any key went down this frame. Releasing the key then gives an up event while `GetButton` stays true. Only the release of the mouse button ends the hold. This may look odd, but it follows directly from how the queries are documented, and a test makes the behaviour explicit.

The reset test currently starts from one held key, the pointer position and one typed character. I add a deflected stick and a mouse delta, and I assert that "Vertical" is -1 and "Mouse X" is above 0 before the reset, so the later zeroes mean something. After `ResetInputState` I check those axes too, and I check that no up event is left behind, since the keys are released without a report.

One more `Update` after the reset is worthwhile. Zeroing only the stored axis values would satisfy the immediate checks, yet the next frame would bring the stick or the mouse movement back if the raw input were still there. Running the update and expecting 0 on all three axes separates a cleared state from cleared outputs. The pointer position of (12, 34, 0) and the text "q" must still survive the reset.

Typed characters also pass through the sink, and the state normalises them. The sequence 'h', 13, 3, 127, 0x20AC and 'i' should give "h\n\n\bi". Enter and Ctrl+C become line feeds, Delete becomes a backspace, and the code above 255 adds nothing. Ending the frame must then leave an empty string. Finally, the comment at the top of the file says that the tests put input into the `InputState`, which is no longer true, so it has to describe the sink instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the input manager as a whole: its default axes, the lookup of axes and buttons by name,
- * and its life in the manager table. The tests put keys, buttons and stick readings into the
- * manager's InputState. Axis values change only when Update runs, whereas button queries read the
- * state at once. EndFrame ends the down and up events but keeps held keys, and ResetInputState
- * returns keys and axes to rest. Several axes may share one name, so a query has to combine their
- * answers.
+ * the reports it takes from the input devices, and its life in the manager table. The tests report
+ * keys, buttons, mouse movement and stick readings through the InputSink interface, as the devices
+ * do, and use the manager's InputState only to read back what was stored. Axis values change only
+ * when Update runs, whereas button queries read the state at once. EndFrame ends the down and up
+ * events, the mouse movement and the typed text but keeps held keys, and ResetInputState returns
+ * keys and axes to rest. Several axes may share one name, so a query has to combine their answers.
  */
+#include "PlatformDependent/InputDevices/InputSink.h"
 #include "PlatformDependent/KeyCodes/KeyNames.h"
 #include "Tests/Runtime/Input/InputManagerFixture.h"
 #include "Tests/Support/LogCapture.h"
@@ -120,8 +122,9 @@
 {
     // The key axis moves by 3 * 0.02 = 0.06 towards negative, and the reading 0.1 below is under
     // the dead zone of 0.19, so the joystick adds 0.
-    State().SetKeyState(KeyNameToCode("left"), true);
-    State().SetJoystickAxis(1, 0, 0.1f);
+    InputSink& devices = Manager();
+    devices.SetKeyState(KeyNameToCode("left"), true);
+    devices.SetJoystickAxis(1, 0, 0.1f);
     Manager().Update(0.02f);
     // The key axis moved a step, the joystick sits in its dead zone.
     EXPECT_NEAR(Manager().GetAxis("Horizontal"), -0.06f, 1e-6f);
@@ -132,18 +135,74 @@
 
     // With the key released, gravity brings the key axis from -0.06 back to 0, so the joystick has
     // the larger magnitude: (0.595 - 0.19) / 0.81 = 0.5.
-    State().SetKeyState(KeyNameToCode("left"), false);
-    State().SetJoystickAxis(1, 0, 0.595f);
+    devices.SetKeyState(KeyNameToCode("left"), false);
+    devices.SetJoystickAxis(1, 0, 0.595f);
     Manager().Update(0.02f);
     EXPECT_NEAR(Manager().GetAxis("Horizontal"), 0.5f, 1e-6f);
     // A joystick's raw reading is already dead-zoned.
     EXPECT_NEAR(Manager().GetAxisRaw("Horizontal"), 0.5f, 1e-6f);
     // The default joystick "Vertical" is inverted.
-    State().SetJoystickAxis(0, 1, 1.0f);
+    devices.SetJoystickAxis(0, 1, 1.0f);
     Manager().Update(0.02f);
     // The keyboard "Vertical" is at rest, so the inverted full deflection of the stick decides the
     // result.
     EXPECT_EQ(Manager().GetAxis("Vertical"), -1.0f);
+}
+
+TEST_F(InputManagerTest, MouseReportsMoveTheMouseAxesForOneFrame)
+{
+    const struct
+    {
+        float x;
+        float y;
+        float wheel;
+    } reports[] = {
+        {5.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {-4.0f, 6.0f, -1.0f},
+    };
+    // The first three reports move one component each, so a mix-up would show on the wrong axis.
+    // The default mouse axes have a sensitivity of 0.1, which scales the reported movement.
+    InputSink& devices = Manager();
+    for (const auto& r : reports)
+    {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.wheel);
+        devices.SetMouseDelta(r.x, r.y, r.wheel);
+        Manager().Update(0.02f);
+        EXPECT_NEAR(Manager().GetAxis("Mouse X"), 0.1f * r.x, 1e-6f);
+        EXPECT_NEAR(Manager().GetAxis("Mouse Y"), 0.1f * r.y, 1e-6f);
+        EXPECT_NEAR(Manager().GetAxis("Mouse ScrollWheel"), 0.1f * r.wheel, 1e-6f);
+        // Only key axes have a raw value of their own.
+        EXPECT_EQ(Manager().GetAxisRaw("Mouse X"), Manager().GetAxis("Mouse X"));
+        // The window axes read the window movement, which no device reports.
+        EXPECT_EQ(Manager().GetAxis("Window Shake X"), 0.0f);
+        // The movement belongs to one frame: without a new report the axes are back at 0.
+        Manager().EndFrame();
+        Manager().Update(0.02f);
+        for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        {
+            EXPECT_EQ(Manager().GetAxis(name), 0.0f) << name;
+        }
+    }
+}
+
+TEST_F(InputManagerTest, NumberedJoystickAxisFollowsOnlyItsOwnJoystick)
+{
+    InputSink& devices = Manager();
+    Axis(11).m_JoyNum = 2; // joystick "Horizontal"
+    devices.SetJoystickAxis(1, 0, 1.0f);
+    Manager().Update(0.02f);
+    EXPECT_EQ(Manager().GetAxis("Horizontal"), 0.0f);
+    devices.SetJoystickAxis(2, 0, 0.595f);
+    Manager().Update(0.02f);
+    EXPECT_NEAR(Manager().GetAxis("Horizontal"), 0.5f, 1e-6f);
+
+    // Joystick number 0 reads the last report of any joystick: first the one of joystick 2, then
+    // the new one of joystick 1.
+    Axis(11).m_JoyNum = 0;
+    Manager().Update(0.02f);
+    EXPECT_NEAR(Manager().GetAxis("Horizontal"), 0.5f, 1e-6f);
+    devices.SetJoystickAxis(1, 0, 1.0f);
+    Manager().Update(0.02f);
+    EXPECT_NEAR(Manager().GetAxis("Horizontal"), 1.0f, 1e-6f);
 }
 
 TEST_F(InputManagerTest, ButtonsByName)
@@ -167,9 +226,10 @@
     // Each case goes through press, end of frame and release. The joystick rows show that a button
     // bound to joystick number 0 does not react to the separate key code of joystick 1; the device
     // code has to report both.
+    InputSink& devices = Manager();
     for (const auto& c : cases)
     {
-        State().SetKeyState(c.key, true);
+        devices.SetKeyState(c.key, true);
         // Button queries read the key state directly, so no Update is needed between the press and
         // the answer.
         EXPECT_EQ(Manager().GetButton(c.button), c.held) << c.what;
@@ -180,13 +240,59 @@
         Manager().EndFrame();
         EXPECT_EQ(Manager().GetButton(c.button), c.held) << c.what;
         EXPECT_FALSE(Manager().GetButtonDown(c.button)) << c.what;
-        State().SetKeyState(c.key, false);
+        devices.SetKeyState(c.key, false);
         // Release follows the same rule as press, so the expected down value serves for both.
         EXPECT_EQ(Manager().GetButtonUp(c.button), c.down) << c.what;
         // Drops the up event that is still pending; otherwise the next case could see it, as
         // several cases share the button "Fire1".
-        Manager().ResetInputState();
-    }
+        devices.ResetInputState();
+    }
+}
+
+TEST_F(InputManagerTest, TapInsideOneFrameStillPressesTheButton)
+{
+    InputSink& devices = Manager();
+    devices.SetKeyState(KeyNameToCode("space"), true);
+    devices.SetKeyState(KeyNameToCode("space"), false);
+    // The key is up again before anyone asks, yet the button counts as held for this frame.
+    EXPECT_TRUE(Manager().GetButton("Jump"));
+    EXPECT_TRUE(Manager().GetButtonDown("Jump"));
+    EXPECT_TRUE(Manager().GetButtonUp("Jump"));
+    Manager().EndFrame();
+    EXPECT_FALSE(Manager().GetButton("Jump"));
+    EXPECT_FALSE(Manager().GetButtonDown("Jump"));
+    EXPECT_FALSE(Manager().GetButtonUp("Jump"));
+}
+
+TEST_F(InputManagerTest, RepeatedDownReportsPressTheButtonOnce)
+{
+    InputSink& devices = Manager();
+    devices.SetKeyState(KeyNameToCode("space"), true);
+    EXPECT_TRUE(Manager().GetButtonDown("Jump"));
+    Manager().EndFrame();
+    // A keyboard may repeat the report of a held key; that is no new press.
+    devices.SetKeyState(KeyNameToCode("space"), true);
+    EXPECT_TRUE(Manager().GetButton("Jump"));
+    EXPECT_FALSE(Manager().GetButtonDown("Jump"));
+}
+
+TEST_F(InputManagerTest, KeyboardAndMouseHoldOneButtonTogether)
+{
+    InputSink& devices = Manager();
+    devices.SetKeyState(KeyNameToCode("left ctrl"), true);
+    Manager().EndFrame();
+    // Each key has its own events, so the second one goes down although "Fire1" is already held.
+    devices.SetKeyState(MouseButtonKeyCode(0), true);
+    EXPECT_TRUE(Manager().GetButtonDown("Fire1"));
+    Manager().EndFrame();
+    // The first release is an up event, but the mouse button keeps "Fire1" held.
+    devices.SetKeyState(KeyNameToCode("left ctrl"), false);
+    EXPECT_TRUE(Manager().GetButtonUp("Fire1"));
+    EXPECT_TRUE(Manager().GetButton("Fire1"));
+    Manager().EndFrame();
+    devices.SetKeyState(MouseButtonKeyCode(0), false);
+    EXPECT_TRUE(Manager().GetButtonUp("Fire1"));
+    EXPECT_FALSE(Manager().GetButton("Fire1"));
 }
 
 TEST_F(InputManagerTest, ButtonOfAMovementAxisIsHeldButNeverGoesDown)
@@ -195,10 +301,11 @@
     // whatever the type, while the down and up queries skip an axis that is not of the key or
     // button type.
     Axis(6).m_PositiveButton = KeyNameToCode("m"); // "Mouse X"
-    State().SetKeyState(KeyNameToCode("m"), true);
+    InputSink& devices = Manager();
+    devices.SetKeyState(KeyNameToCode("m"), true);
     EXPECT_TRUE(Manager().GetButton("Mouse X"));
     EXPECT_FALSE(Manager().GetButtonDown("Mouse X"));
-    State().SetKeyState(KeyNameToCode("m"), false);
+    devices.SetKeyState(KeyNameToCode("m"), false);
     EXPECT_FALSE(Manager().GetButtonUp("Mouse X"));
 }
 
@@ -206,7 +313,8 @@
 {
     // Every default button has empty key fields; a device key without a
     // code must not fire them.
-    State().SetKeyState(kNoKey, true);
+    InputSink& devices = Manager();
+    devices.SetKeyState(kNoKey, true);
     Manager().Update(0.02f);
     // The movement axes are in the list because they have no keys at all, and the key axes because
     // some of their fields are empty. Neither kind may match the reported kNoKey.
@@ -224,7 +332,8 @@
 TEST_F(InputManagerTest, UnknownAxisNamesAnswerZeroSilently)
 {
     LogCapture capture;
-    State().SetKeyState(KeyNameToCode("space"), true);
+    InputSink& devices = Manager();
+    devices.SetKeyState(KeyNameToCode("space"), true);
     Manager().Update(0.02f);
     // Names must match exactly: a different case or a trailing blank makes an axis unknown. Space
     // is held meanwhile, so a loose match would answer with something other than zero.
@@ -244,22 +353,53 @@
 
 TEST_F(InputManagerTest, ResetInputStateZeroesAxesAndKeepsPositionAndText)
 {
-    State().SetKeyState(KeyNameToCode("right"), true);
-    State().SetMousePosition({12, 34});
-    State().AddTypedCharacter('q');
-    Manager().Update(0.02f);
-    // The axis has to be away from zero first, or the zeroes after the reset would prove nothing.
+    InputSink& devices = Manager();
+    devices.SetKeyState(KeyNameToCode("right"), true);
+    devices.SetJoystickAxis(1, 1, 1.0f);
+    devices.SetMousePosition(12.0f, 34.0f);
+    devices.SetMouseDelta(5.0f, 0.0f, 0.0f);
+    devices.AddTypedCharacter('q');
+    Manager().Update(0.02f);
+    // The axes have to be away from zero first, or the zeroes after the reset would prove nothing.
     ASSERT_GT(Manager().GetAxis("Horizontal"), 0.0f);
+    ASSERT_EQ(Manager().GetAxis("Vertical"), -1.0f);
+    ASSERT_GT(Manager().GetAxis("Mouse X"), 0.0f);
 
     // Takes effect without another Update: the stored axis values are cleared along with the held
     // keys. The pointer position and the typed text describe something other than held input and
     // stay.
-    Manager().ResetInputState();
+    devices.ResetInputState();
     EXPECT_EQ(Manager().GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Manager().GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Manager().GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Manager().GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(Manager().GetButton("Horizontal"));
+    // The keys are released without a report, so there is no up event.
+    EXPECT_FALSE(Manager().GetButtonUp("Horizontal"));
     EXPECT_EQ(State().GetMousePosition(), (Vector3f{12, 34, 0}));
     EXPECT_EQ(State().GetInputString(), "q");
+
+    // The raw input is cleared too, so the next Update does not bring any of the values back.
+    Manager().Update(0.02f);
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X"})
+    {
+        EXPECT_EQ(Manager().GetAxis(name), 0.0f) << name;
+    }
+}
+
+TEST_F(InputManagerTest, TypedCharacterReportsBuildTheTextOfOneFrame)
+{
+    InputSink& devices = Manager();
+    // Enter (13) and Ctrl+C (3) become line feeds, Delete (127) becomes a backspace, and a code
+    // above 255 adds nothing.
+    const uint16_t typed[] = {'h', 13, 3, 127, 0x20AC, 'i'};
+    for (uint16_t character : typed)
+    {
+        devices.AddTypedCharacter(character);
+    }
+    EXPECT_EQ(State().GetInputString(), "h\n\n\bi");
+    Manager().EndFrame();
+    EXPECT_EQ(State().GetInputString(), "");
 }
 
 // Does not use the fixture, whose manager stays outside the table, because this test needs the
